Undoing or redoing a Selection record brings back the two ends of the selection but not its mode, so a column selection can return as a stream one. Replaying such a record should restore the recorded mode as well, and subscribers should hear when the mode changes.

A Selection record is replayed by writing the current selection to the opposite list and then calling setCaretAndSelection() with item.start and item.end. The record written to the other list carries activeSelectionMode_, but neither direction reads item.mode back. The mode therefore travels between the lists without ever taking effect, and the restored ends are interpreted in whatever mode happens to be active.

Take a popped record with mode smColumn, running from line 1, column 3 to line 4, column 6, while the active mode is smNormal. Today undo restores those ends but leaves smNormal active, so a four-line rectangle becomes a stream selection. With the change, undo writes the current ends with smNormal to the redo list and then makes smColumn active. Redo pops that smNormal record, saves the rectangle with smColumn on the undo list and returns to smNormal. If both modes are already equal, the result is the same as now.

The order matters. The current mode has to be recorded before it is overwritten, otherwise the opposite record would describe the wrong selection. The new mode also has to be in place before the ends are set, because selection ends are clamped to the line length only in the normal mode. A rectangle reaching past a short line would probably lose its width if the mode came afterwards. I assign activeSelectionMode_ directly and call notify() once the ends are in place, so that this notification describes the finished selection. It is sent only when the mode really differs, with both the Mode and Selection flags, since the same ends cover different text in another mode.

I leave Caret records alone: they restore a position, not a selection. Commands that record a Selection should pass the mode that was active at the time, which still has to be checked. A test should push a column Selection record, switch to smNormal, and check ends and mode after undo and again after redo, including an end past a short line.

@@ -127,7 +127,14 @@
         setCaret(item.start);
     } else if (item.kind == UndoKind::Selection) {
         redo_.addChange(item.kind, blockBegin_, blockEnd_, {}, activeSelectionMode_);
+        // The selection comes back in the mode it was recorded in. The mode is set before the
+        // ends, because they are clamped by it.
+        const bool modeChanged = activeSelectionMode_ != item.mode;
+        activeSelectionMode_ = item.mode;
         setCaretAndSelection(caret_, item.start, item.end);
+        // The same ends cover other text in another mode, so the change of mode is told too.
+        if (modeChanged)
+            notify(ModelChange::Mode | ModelChange::Selection);
     } else if (item.kind == UndoKind::GroupBreak) {
         redo_.push(std::move(item));
     } else {
@@ -159,7 +166,12 @@
         setCaret(item.start);
     } else if (item.kind == UndoKind::Selection) {
         undo_.addChange(item.kind, blockBegin_, blockEnd_, {}, activeSelectionMode_);
+        // As in undoItem(), the recorded mode comes back with the ends, and is set before them.
+        const bool modeChanged = activeSelectionMode_ != item.mode;
+        activeSelectionMode_ = item.mode;
         setCaretAndSelection(caret_, item.start, item.end);
+        if (modeChanged)
+            notify(ModelChange::Mode | ModelChange::Selection);
     } else if (item.kind == UndoKind::GroupBreak) {
         // Consecutive group breaks would leave an empty group for the next undo to step through.
         if (undo_.lastKind() != UndoKind::GroupBreak)
